Finishing a HID command on Windows costs more than it should. Even when every report the reader was asked for has been taken, `endCommand` usually still asks the reader to stop, wakes its thread and clears the queue before waiting for it. When the reader could not be queued at all, `endCommand` waits out the full end time-out for a task that never runs. A reader that has delivered everything should simply be waited for, and one that was never queued should cost no wait. Readers that still owe reports must be stopped as today.

Every command that expects replies gets its own reader task, and `endCommand` is where the command's thread lets go of it. The present code polls with `waitEnded(0)` and, if the task has not ended, calls `requestStop`, wakes the reader thread, clears `m_replies` and then waits up to `READER_END_TIMEOUT_MS`. That sequence suits a reader that still has a read pending. It is wasted on a reader that has already queued its last report.

The wasted case is probably the usual one. The reader still has to tidy up and close its handle after its last report, while the command's thread is already free to take that report and move on to `endCommand`. The zero-time poll then likely fails, and a successful command pays for a wake-up of another thread plus an extra lock and event signal on the queue. The wake-up may also arrive when the reader is no longer in an alertable wait, where it does no good. Small commands come in large numbers, so this is worth removing from the normal path.

The second cost is rarer but much larger. `writeReport` stores the new task in `m_task` before it tries to queue it. If `m_reader.queue` returns false, the task never runs and never signals its end, yet `endCommand` finds it in `m_task` and waits the whole end time-out, which is 10000 ms. The reader thread's `queue` fails whenever there is no thread, so in that state each command that needs replies would waste those ten seconds. Commands run one at a time in the process, so the others queue up behind it.

To tell a finished reader from one that is still needed, the command's thread must know how many reports are outstanding. The polled event cannot answer that, because it only says whether the task has completely ended. Polling for a few milliseconds instead of zero would be a guess, and it would delay commands that really must cancel a read. I therefore keep the count with the reader itself, in a small file-local class derived from `CHIDExecWinTask`. It starts at the same `reports` value the task is given, so it begins afresh with every reader. `writeReport` creates every task that goes into `m_task`, so the downcast is safe, and `make_shared` on the derived type ensures the right destructor runs.

Take a command with `repliesExpected` of 3 and no stray check. The task is created for 3 reports, and today, after the third one is taken, `endCommand` most likely still goes through stop, wake and clear. With the count, 3 drops to 0 as the replies are taken, and `endCommand` only waits for the task to end. If the command fails after one reply, the count is 2 and the reader is stopped exactly as it is now.

The stray status report needs care, because `reports` is then one higher than `repliesExpected`. For a command expecting 1 reply after a single-reply query, the count starts at 2. If the late status report arrives first, it is dropped but still counted, the real reply brings the count to 0, and no stop is needed. If it never arrives, the count stays at 1, and the reader, which is still waiting for a second report, has to be stopped. Both calls that take a reply in `readReport` must therefore count.

An empty entry in the queue is the reader's notice that it gives up, not a report, so I leave it out of the count and let failed commands keep the explicit stop. The final `m_replies.clear()` stays unconditional, since a `get` that timed out also leaves a give-up count behind that must be forgotten. Waiting for the end remains in every case with a queued task, because the task refers to the executor and its queue.

Tests should pin down three outcomes. A command whose replies are all taken ends without a stop request, one following a single-reply query whose status never comes still has its pending read cancelled, and a failed `queue` makes `writeReport` return false with `endCommand` returning promptly. It still has to be checked that `run` returns by itself straight after its last report, without needing a wake-up; its stated contract, reading until `reports` reports are queued, says that it does.

@@ -1,9 +1,9 @@
 /*
  * Writes reports on the caller's handle while a task on the reader thread collects the replies
  * through a second, cached handle and passes them back in m_replies. A write that expects replies
- * starts the task, readReport takes its reports one by one, and endCommand stops it and empties
- * the queue. What one command leaves for a later one is m_strayStatus, the code of a single-reply
- * query whose status report may still arrive.
+ * starts the task, readReport takes its reports one by one, and endCommand waits for its end,
+ * stopping it first if it still owes reports, and empties the queue. What one command leaves for a
+ * later one is m_strayStatus, the code of a single-reply query whose status report may still arrive.
  */
 #include "transport/HIDExecWin.h"
 
@@ -21,6 +21,34 @@
 #include "transport/HIDHandleMgr.h"
 
 namespace vorn {
+
+namespace {
+
+// A command's reader with the number of its reports not yet taken from the queue. The count belongs
+// to the command's thread. Every m_task is one of these.
+class CCountedReader final : public CHIDExecWinTask {
+ public:
+  CCountedReader(CHIDExecWin& exec, std::shared_ptr<CDeviceHandle> handle, DWORD reports, DWORD timeoutMs)
+      : CHIDExecWinTask(exec, std::move(handle), reports, timeoutMs), m_owed(reports) {}
+
+  void reportTaken() {
+    if (m_owed > 0) --m_owed;
+  }
+  bool owesReports() const { return m_owed > 0; }
+
+ private:
+  DWORD m_owed;
+};
+
+// Takes the next reply and counts it for `task`; the empty one of a reader that gives up is no report.
+std::optional<std::vector<BYTE>> takeReply(TBlockingQueue<std::vector<BYTE>>& replies, CHIDExecWinTask* task,
+                                           DWORD timeoutMs) {
+  std::optional<std::vector<BYTE>> reply = replies.get(timeoutMs);
+  if (task && reply && !reply->empty()) static_cast<CCountedReader*>(task)->reportTaken();
+  return reply;
+}
+
+}  // namespace
 
 CHIDExecWin* CHIDExecWin::This = nullptr;
 
@@ -54,9 +82,12 @@
                                                     ? std::optional<WORD>(privateCommand.getCode())
                                                     : std::nullopt);
     const DWORD reports = repliesExpected + (m_strayCheck ? 1 : 0);
-    m_task = std::make_shared<CHIDExecWinTask>(*this, std::move(cached), reports, privateCommand.getTimeout());
+    auto reader = std::make_shared<CCountedReader>(*this, std::move(cached), reports, privateCommand.getTimeout());
+    // A reader that was not queued never ends, so it must not become the task endCommand waits for.
+    const bool queued = m_reader.queue(reader);
+    if (queued) m_task = std::move(reader);
     // The write below may bring a reply at once, so the reader has to be ready first.
-    if (!m_reader.queue(m_task) || !m_task->waitReady(READER_READY_TIMEOUT_MS)) {
+    if (!queued || !m_task->waitReady(READER_READY_TIMEOUT_MS)) {
       VORN_LOG(LOG_ERROR, "CHIDExecWin::writeReport - the reader is not in place");
       return false;
     }
@@ -66,12 +97,12 @@
 }
 
 bool CHIDExecWin::readReport(HANDLE, BYTE* buffer, DWORD size, DWORD timeoutMs) {
-  std::optional<std::vector<BYTE>> data = m_replies.get(timeoutMs);
+  std::optional<std::vector<BYTE>> data = takeReply(m_replies, m_task.get(), timeoutMs);
   // The exchange limits the test to the first reply, whatever that turns out to be.
   if (const std::optional<WORD> stray = std::exchange(m_strayCheck, std::nullopt);
       stray && data && isStatusReportOf(data->data(), static_cast<DWORD>(data->size()), *stray)) {
     VORN_LOG(LOG_DEBUG, "CHIDExecWin::readReport - late status report of command 0x%x dropped", *stray);
-    data = m_replies.get(timeoutMs);
+    data = takeReply(m_replies, m_task.get(), timeoutMs);
   }
   if (!data) {
     VORN_LOG(LOG_ERROR, "CHIDExecWin::readReport - m_task.get(0x%x) returns NULL, probably because of timeout",
@@ -87,15 +118,18 @@
 }
 
 void CHIDExecWin::endCommand() {
-  if (m_task && !m_task->waitEnded(0)) {
-    m_task->requestStop();
-    m_reader.wake();
-    // A reader waiting for room in the queue goes on and sees the request.
-    m_replies.clear();
+  if (m_task) {
+    // A reader whose reports are all taken ends by itself; any other has to be stopped.
+    if (static_cast<CCountedReader&>(*m_task).owesReports() && !m_task->waitEnded(0)) {
+      m_task->requestStop();
+      m_reader.wake();
+      // A reader waiting for room in the queue goes on and sees the request.
+      m_replies.clear();
+    }
     if (!m_task->waitEnded(READER_END_TIMEOUT_MS)) VORN_LOG(LOG_ERROR, "CHIDExecWin::endCommand - the reader goes on");
   }
   m_task.reset();
-  // Drops what the reader queued between the clear above and its end.
+  // Drops what the reader queued before its end and forgets the give-ups.
   m_replies.clear();
 }
 
